Turning the kill switch on from a transport other than IKEv2 asks a question that also announces a switch to IKEv2. The test for cancelling the kill switch question covers Cancel and Escape only on a page that starts on IKEv2, where there is no transport to lose. Please cover both refusals on VLESS as well. Besides the checks made today, a refusal should be shown to leave the transport, its VPN manager and the location list as they were. Otherwise a page that switches before the user agrees could go unnoticed by this test.

The data function of cancellingTheKillSwitchQuestionSavesNothing has one column, how, with the rows "Cancel" and "Escape". The test builds a default SettingsRig, and that constructor starts on "ikev2" unless it is told otherwise. Each row therefore clicks an available switch, compares the text with killSwitchDialogText(true), refuses, and checks that the switch is off, that the kill switch key is undefined and that the host got no calls.

On IKEv2 those checks nearly exhaust what a refusal could get wrong, because agreeing would change only the kill switch. On another transport, agreeing also moves the client to IKEv2, and the question has a different text that says so. A refusal there has more to leave alone: the saved transport, the value in WindowsVpnConfig, the VPN manager and the location list. The present lines neither start from such a transport nor look at any of these. If _setKillSwitch applied the transport first and asked afterwards, both present rows would probably still pass.

I add the starting transport as a second column instead of writing a separate test. The rule is the same in both situations, namely that saying no changes nothing, and the existing comment already says that both ways of refusing must end alike. With two transports and two ways of refusing there are four rows, and every row goes through the same checks. A separate test would repeat the sequence of opening, refusing and waiting, and the two copies could drift apart.

I choose VLESS as the other transport because its stored family and its drop-down token are the same word. The transport column can then be compared directly with both WindowsVpnConfig::transport and the drop-down's selected(). "openvpn" would not work that way, since its token also carries the protocol, and it would need an extra column for no gain here.

The way to the question has to differ. Off IKEv2 the switch is unavailable and does not react to a click, so those rows call page->_setKillSwitch(true) directly. That method is public and opens the same question. The IKEv2 rows keep the real mouse click, so the path a user normally takes is still exercised. The expected text follows the row through onIkev2, which also pins that the user is told about the transport change before refusing it.

The new checks need a quiet starting point. I serve one location, wait for the selection and give the requests from opening the page 20 ms to finish before I count those to serversPath. Without that, a late request from opening the page could look like a rebuild caused by the refusal. I also keep the VPN manager in a shared pointer, so a replacement cannot be allocated at the same address and pass the comparison by accident.

Take the "Cancel" row as it stands: the rig starts on "ikev2", the text is killSwitchDialogText(true), and afterwards the kill switch key is undefined and hostCalls() is empty. As "Cancel on IKEv2" it expects all of that, and also an undefined vpnTransport key, "ikev2" as the current and selected transport, the same manager and an unchanged request count. "Escape on VLESS" has no counterpart today. It starts on "vless", expects killSwitchDialogText(false), and after Escape expects "vless" both in WindowsVpnConfig::transport and in the drop-down, with the kill switch still unavailable.

For the saved transport I check for an undefined value and not for "vless". The rig's starting transport is probably not written to the preferences, so even saving the old value again would be a write that a refusal must not make. The checks on the stored key, the process value, the drop-down, the manager and the request count are separate on purpose, because a partial switch could change one of them and leave the others alone. All of them run after isWorking() has become false, when the page has finished handling the answer.

@@ -343,22 +343,44 @@
 
     void cancellingTheKillSwitchQuestionSavesNothing_data()
     {
+        // Away from IKEv2 the question also announces a change of transport, so a refusal there has
+        // more to leave alone.
+        QTest::addColumn<QString>("transport");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Cancel on IKEv2") << "ikev2"
+                                         << "cancel";
+        QTest::newRow("Escape on IKEv2") << "ikev2"
+                                         << "escape";
+        QTest::newRow("Cancel on VLESS") << "vless"
+                                         << "cancel";
+        QTest::newRow("Escape on VLESS") << "vless"
+                                         << "escape";
     }
     // Both ways of saying no must end alike: the switch was never shown on, nothing is saved and
     // the host hears nothing.
     void cancellingTheKillSwitchQuestionSavesNothing()
     {
+        QFETCH(QString, transport);
         QFETCH(QString, how);
-        SettingsRig rig;
-        SettingsScreen* page = rig.open();
-        QTest::mouseClick(page->killSwitchRow()->toggle(), Qt::LeftButton);
+        const bool onIkev2 = transport == QLatin1String("ikev2");
+        SettingsRig rig(transport);
+        rig.serveLocations({"nl.example"});
+        SettingsScreen* page = rig.open();
+        rig.waitForSelection();
+        // Lets requests from opening the page come to an end before they are counted.
+        QTest::qWait(20);
+        const int lists = rig.requestsTo(serversPath);
+        // Held for the whole test, so a replacement can never get the same address.
+        const std::shared_ptr<VPNManagerNotifier> manager = rig.vpn();
+        if (onIkev2)
+            QTest::mouseClick(page->killSwitchRow()->toggle(), Qt::LeftButton);
+        else
+            page->_setKillSwitch(true); // the switch takes no clicks on this transport
         SettingsAlertDialog* alert = rig.waitForAlert();
         QVERIFY(alert);
         QCOMPARE(alertTitle(alert), text("Enable kill switch"));
-        QCOMPARE(alertText(alert), settings::killSwitchDialogText(true));
+        // The text depends on whether agreeing would also change the transport.
+        QCOMPARE(alertText(alert), settings::killSwitchDialogText(onIkev2));
         // The switch stays off while the question is open. It may move only after the user agrees.
         QVERIFY(!page->killSwitchRow()->isOn());
 
@@ -371,6 +393,14 @@
         QVERIFY(!page->killSwitchRow()->isOn());
         // Undefined is stricter than false: a cancelled question must not write the key at all.
         QVERIFY(SettingsRig::stored(prefs::killSwitchEnabled).isUndefined());
+        // The transport stays too: not saved, not switched, still shown, with the same manager and
+        // without a new location list.
+        QVERIFY(SettingsRig::stored(prefs::vpnTransport).isUndefined());
+        QCOMPARE(WindowsVpnConfig::transport, transport);
+        QCOMPARE(dropdownOf(page)->selected(), transport);
+        QCOMPARE(page->killSwitchRow()->isAvailable(), onIkev2);
+        QCOMPARE(rig.vpn(), manager);
+        QCOMPARE(rig.requestsTo(serversPath), lists);
         QVERIFY(rig.hostCalls().isEmpty());
     }
 
